The keyboard ignores what the mouse has just done. After a click on a board, the keyboard's cursor is still on its old cell. An arrow key then moves from a place the player has left, and Enter or Space clicks a cell the player was not looking at, which can send a freshly selected ball there. The menu is similar: clicking a button leaves the focus on another one. The keyboard should go on from the board cell or menu button last clicked. Clicks that a board does not take should leave the cursor's cell alone.

The game can be played with the mouse and the keyboard in turn, and the two are joined in the routing of clicks and keys. A click hides the cursor, because `HandleClick` sets `Lines.CursorShown` to false, and it then goes through `RouteBoards`, which passes the cell to `SelectCell`. At no point on that path are `Lines.CursorX` and `Lines.CursorY` set. The cursor is out of sight, but its cell is still the one the keyboard last used.

That is more than an untidy detail. In `BoardKey`, Enter and Space turn on `Lines.CursorShown` and click the cell at `CursorX` and `CursorY` in the same step. After a mouse click, the first the player learns of the cursor's position is that something has already happened there. If the mouse has just selected a ball, that click is a destination, so the ball probably sets off for a cell nobody chose.

An example on the colour-lines board shows it. The board's corner is at 203, 40 and a cell is 45 pixels wide, so a click at window pixel (270, 152) is at offset (67, 112), which is column 2, row 3. Suppose the cursor is still on (5, 5), the middle of a 9 x 9 board. Today Enter computes the pixel 203 + 4 * 45 + 22 = 405 across and 40 + 4 * 45 + 22 = 242 down, and so clicks (5, 5). Once the click carries the cursor along, the cursor stands on (2, 3) and Enter computes (270, 152), the very cell the mouse used. Right then leads to (3, 3) instead of (6, 5).

The menu has the same gap. `RouteMenu` starts the game whose area contains the click, but it does not touch `MenuFocus`. If the focus is on the falling-block button and the player clicks the colour-lines one, the focus stays where it was. Unless the return to the menu sets the focus itself, which still has to be checked, pressing Enter there starts falling blocks rather than another colour-lines game.

For the board, the lines module already declares what I need. `PutCursorAt` takes a pixel offset from the board's corner and moves the cursor to that cell, hidden, so that the keyboard goes on from where the mouse acted. I prefer calling it to dividing by `CellPixels` here, because the mapping from pixels to cells belongs with the board.

I cannot simply add that call to `RouteBoards` as it stands, because the keyboard goes through the same function. `BoardKey` shows the cursor and then calls `RouteBoards`, and `PutCursorAt` would hide the cursor again at once, so the frame would vanish each time Enter was pressed. The same ordering suggests that `SelectCell` does not move or hide the cursor itself, since it runs on the keyboard's path too.

So I separate the question of which board takes a press from what is done with it. `BoardTakingPress` answers the first for both kinds of input, and returns the board's entry from a small table that holds its mode, its area and its corner. `RouteBoards` becomes the mouse's path, which places the cursor and then selects. `PressCursorCell` is the keyboard's path, which shows the cursor and selects. A boolean parameter on `RouteBoards` would also work, but two short functions with names say more at the call sites.

The conditions must come out exactly as they are now. The colour-lines board takes a press whenever its game runs, even while paused. The combined board also needs the game not to be paused and `Combined.PieceFromBalls` to be false. I express the second rule as an early refusal for `ModeCombined`, and the test of mode and area then serves both games. `Inside` is still given the same areas, and `SelectCell` still gets the same offsets.

The cursor moves only when a board takes the click. While a piece made of balls falls in the combined game, a click on the board does nothing, and it would be odd if it quietly moved the cursor. The same goes for a click beside the board or on a side button. Such a click still hides the cursor through the assignment in `HandleClick`, which I keep for that reason, and its cell stays as it was.

I place the cursor before calling `SelectCell`, not after. A selection can lead to further rules of the game, and it is simpler to have the cursor in position before any of them run. It also means that the click counts for the cursor whatever `SelectCell` makes of the cell, whether it holds a ball, is empty or cannot be reached.

For the menu I look the click up in `MenuButtons`, the same array `MenuKey` uses to find the button in focus, and set `MenuFocus` to the index found. The keyboard's path needs no separate treatment here. `MenuKey` passes the middle of the button in focus, so the lookup finds that same button and the focus does not change. A click that hits no button gives -1 and leaves the focus alone. I keep the existing tests that start each game, so nothing comes to depend on the order of the array.

One case needs care on the screen. When a game starts, it draws its own picture and the menu's frame no longer matters. The core header says, however, that a game does not start when its background picture has gone bad, and then the menu stays up with the frame around the former button. So if no game runs after the press and the focus has changed, `RouteMenu` calls `DrawMenu`, as `MenuKey` does after an arrow key. The exit button returns before that point, so a closing window is not drawn again.

The tests should pin both halves. On the colour-lines board, click the middle of (2, 3) and check that `CursorX` and `CursorY` are 2 and 3 with `CursorShown` false, then press Right and expect (3, 3) with the frame shown. Press Enter after moving the cursor and check that the frame still shows, which guards the split between the two paths. In the combined game, click the board once with no piece of balls falling and once with `PieceFromBalls` set, and expect the cursor to move only the first time.

For the menu, a test should click the colour-lines button with the focus elsewhere and expect `MenuFocus` to name the clicked button. It should also click empty space and expect no change. Any existing check that compares the menu's picture after a mouse-started game would deserve a look, since the frame may now stand on another button there, and that difference is intended.

@@ -6,6 +6,19 @@
 #include "lines/lines.h"
 #include "scores/scores.h"
 
+// The board of one game: the window's pixels that act as its cells, and its top-left corner, from
+// which SelectCell and PutCursorAt count their pixel offsets.
+struct BoardPlace {
+    int32_t mode;
+    ClickArea area;
+    int left, top;
+};
+
+static const BoardPlace GameBoards[] = {
+    {ModeLines, LinesBoardArea, LinesBoardLeft, LinesBoardTop},
+    {ModeCombined, CombinedBoardArea, CombinedBoardLeft, CombinedBoardTop},
+};
+
 // The exit, back-to-menu and pause side buttons of one game.
 struct SideButtons {
     int32_t mode;
@@ -18,10 +31,24 @@
     {ModeCombined, CombinedExitButton, CombinedMenuButton, CombinedPauseButton},
 };
 
-// Returns true when the release closed the window, after which nothing else may run.
+// The place in MenuButtons of the button at window pixel (x, y), -1 where there is none.
+static int MenuButtonAt(int x, int y) {
+    for (int i = 0; i < MenuButtonCount; i++) {
+        if (Inside(MenuButtons[i], x, y))
+            return i;
+    }
+    return -1;
+}
+
+// Returns true when the release closed the window, after which nothing else may run. The button
+// pressed takes the focus, so that the keyboard goes on from it.
 static bool RouteMenu(int x, int y) {
     if (Game.Running)
         return false;
+    int focusBefore = MenuFocus;
+    int pressed = MenuButtonAt(x, y);
+    if (pressed >= 0)
+        MenuFocus = pressed;
     if (Inside(BlocksButton, x, y))
         NewBlocksGame();
     if (Inside(LinesButton, x, y))
@@ -32,6 +59,9 @@
         ExitProgram();
         return true;
     }
+    // A game that could not start leaves the menu up, its frame still on the button before.
+    if (!Game.Running && MenuFocus != focusBefore)
+        DrawMenu();
     return false;
 }
 
@@ -49,21 +79,48 @@
     return false;
 }
 
-// A release on a board cell: window pixel (x, y). The keyboard's cursor acts through here too.
+// The board that takes a press at window pixel (x, y) now, nullptr for none: the same for the
+// mouse's clicks and for the keyboard's cursor.
+static const BoardPlace* BoardTakingPress(int x, int y) {
+    if (!Game.Running)
+        return nullptr;
+    // The combined board takes presses only while no piece of balls falls, and none while paused.
+    if (Game.Mode == ModeCombined && (Game.Paused || Combined.PieceFromBalls))
+        return nullptr;
+    for (const BoardPlace& board : GameBoards) {
+        if (Game.Mode == board.mode && Inside(board.area, x, y))
+            return &board;
+    }
+    return nullptr;
+}
+
+// A release on a board cell: window pixel (x, y). The cursor goes to that cell, hidden, so that
+// the keyboard goes on from where the mouse acted.
 static void RouteBoards(int x, int y) {
-    if (Game.Running && Game.Mode == ModeLines && Inside(LinesBoardArea, x, y))
-        SelectCell(x - LinesBoardLeft, y - LinesBoardTop);
-    // The combined board takes clicks only while no piece of balls falls.
-    if (Game.Running && Game.Mode == ModeCombined && !Game.Paused && !Combined.PieceFromBalls &&
-        Inside(CombinedBoardArea, x, y))
-        SelectCell(x - CombinedBoardLeft, y - CombinedBoardTop);
+    const BoardPlace* board = BoardTakingPress(x, y);
+    if (board == nullptr)
+        return;
+    PutCursorAt(x - board->left, y - board->top);
+    SelectCell(x - board->left, y - board->top);
+}
+
+// Enter or Space on a board: the cursor shows, and its cell is clicked in the middle. Unlike a
+// release of the mouse this leaves the cursor in sight.
+static void PressCursorCell() {
+    Lines.CursorShown = true;
+    int x = Lines.BoardLeft + (Lines.CursorX - 1) * CellPixels + CellPixels / 2;
+    int y = Lines.BoardTop + (Lines.CursorY - 1) * CellPixels + CellPixels / 2;
+    const BoardPlace* board = BoardTakingPress(x, y);
+    if (board != nullptr)
+        SelectCell(x - board->left, y - board->top);
 }
 
 void HandleClick(int x, int y) {
     // While the name prompt waits, the game is over and only the name field takes input.
     if (ProgramEnded || EndPhase == GameEndPhase::AwaitingName)
         return;
-    // The mouse puts the board's cursor away until the keyboard is used again.
+    // The mouse puts the board's cursor away until the keyboard is used again. Only a click that
+    // a board takes moves it to another cell (RouteBoards).
     Lines.CursorShown = false;
     if (RouteMenu(x, y))
         return;
@@ -74,8 +131,8 @@
     }
 }
 
-// Up and Down move the focus round the four buttons; Enter and Space press the one in focus as a
-// click on it would.
+// Up and Down move the focus round the four buttons, from the one last clicked or reached by key;
+// Enter and Space press the one in focus as a click on it would.
 static void MenuKey(int key) {
     if (key == KeyUp || key == KeyDown) {
         int step = key == KeyDown ? 1 : MenuButtonCount - 1;
@@ -89,8 +146,8 @@
     RouteMenu((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
 }
 
-// The arrows move the board's cursor; Enter and Space click its cell. They act when a click on
-// the board would.
+// The arrows move the board's cursor, from the cell last clicked or reached by key; Enter and
+// Space click its cell, when a click of the mouse on the board would act.
 static void BoardKey(int key) {
     switch (key) {
     case KeyLeft:
@@ -107,9 +164,7 @@
         return;
     case KeyEnter:
     case KeySpace:
-        Lines.CursorShown = true;
-        RouteBoards(Lines.BoardLeft + (Lines.CursorX - 1) * CellPixels + CellPixels / 2,
-                    Lines.BoardTop + (Lines.CursorY - 1) * CellPixels + CellPixels / 2);
+        PressCursorCell();
         return;
     }
 }
